During an open print run, the state of a print queue is remembered for one queue at a time. When forms of one run go to two printers in turn, each change of printer discards what was read for the other. The printing system is then asked for a queue's state again before every such job, although nothing has happened that could have changed it.

A run should remember the state of each queue it prints to. A state must still be read again after a look at the jobs, after a job that was not taken, and after a new list of queues. Error messages and single-printer runs should stay as they are.

The data a print run keeps between forms sits in RunList. It has the nesting depth, the list of queues with the spooler generation that produced it, and three fields about state: stateOf, looksAtRead and stateGeneration. Those three fields describe exactly one queue. CheckState fills them after a queue has been found to take jobs, and StateStands compares the queue about to be used with stateOf.

That works as long as a run stays on one printer. As soon as the run moves to a second one, CheckState writes the second queue's key over the first. When the run returns to the first printer, StateStands finds a different key and answers false, so Print calls CheckState again. The state that was lost was still good: no look at the jobs had been made, the spooler was the same, and no job had been refused.

A concrete sequence shows the cost. Take a run that prints four forms on "Office Laser", "Label Printer", "Office Laser" and "Label Printer", with every job taken and no look at the jobs in between. Under the present code stateOf holds "office laser", then "label printer", then "office laser" again, and each of the four prints asks for a state. With one remembered state per queue, the first two prints ask and the last two do not, so two requests go instead of four.

The saving matters because a state request goes to the printing system and the print waits for its answer before the document is sent. The comment in Print already promises that a state read for an earlier form stands until it can have changed. For a run that alternates between printers, the code does not keep that promise.

The natural fix is a map from the queue's case-folded name to what was known when its state was read. Each entry needs the number of looks at the jobs and the spooler generation, which are the same two values the single record holds today. Only queues that take jobs are entered, because CheckState throws before it reaches that point for any other queue. The entry therefore needs no copy of the QueueState itself.

I could add the map to RunList and leave the rest alone, but the rules about this data are already spread out. Require resets the structure while saving and restoring the depth, CheckState writes three fields, StateStands reads them, ForgetState clears two of them, and the PrinterListForRun destructor resets everything. With a map in the middle, each of those places would have to know when entries are dropped. I prefer a small class, PrintRun, that owns the list and the states together, so that the rules for dropping them stand in one place.

The rules for when a state is stale do not change. StateStands still requires that JobWatchLooks() equals the value noted and that the spooler generation matches. A look at the jobs therefore ages every queue's entry at once, which is right, because a look is where a stopped queue would show. If a look happens after the second form in the example above, the third and fourth prints both ask again, as they do now.

CheckState takes the number of looks before it asks for the state, and I keep that order. If a look happens while the request is under way, the entry is stored with the older number and does not stand for the next form. Entries that have gone stale can stay in the map. The number of looks made since the program started only grows, and the generation changes with each installed spooler, so an old entry should not become valid again. The next reading of that queue overwrites it.

A job that was not taken needs a decision. I could forget only the queue that refused it. However, an answer without a job number may also mean that the printing system itself fell silent, and outside the in-doubt case only the text of the refusal tells the two apart. If the other queues kept their states, the next form on another printer would send its whole document before the silence was noticed. Today any failure leaves no state standing, so I keep that: ForgetStates clears every entry. Failures are rare enough that one extra request per queue afterwards costs little.

A new list of queues also clears all the states, as it does now. In Require, the present code builds a fresh RunList, puts the depth back and then stores the queues. TakeList does the same without touching the depth: it replaces the queues, notes the generation and empties the map. It does nothing outside a run, which matches the present check on run.depth, so a single print still keeps no list.

Require also looks a printer up in the run's list, and that lookup moves into Listed, which returns a pointer or null. The comparison still ignores letter case, and a list from an earlier spooler still does not count. Require copies the entry through Remember and returns it by value, so the pointer does not outlive the statement that uses it. The path for a queue the printing system no longer knows keeps its shape too: the list is dropped, recent_ is cleared, and Require asks for a new list.

Nested runs need care, because the depth now sits beside a map that must end with the outermost run. Enter and Leave count as before, and Leave resets the whole object once the depth reaches 0. An inner run that ends therefore leaves the outer run's list and states in place. Outside a run KeepState stores nothing, so StateStands answers false and the state is read before every job, as today.

Callers see no difference in the interface. PrinterListForRun keeps its constructor and destructor, and no text or error number changes. A run on one printer makes the same requests as before. What a caller can notice is fewer state requests in a run over several printers. It follows that a queue that stops taking jobs while forms go elsewhere is noticed when it refuses the job. Print then calls CheckState because the state was not freshly read, so the message still describes the queue's state, just as it does for a single printer now.

Tests should pin this down with a stand-in spooler that counts its State calls for each queue. Alternating four forms between two queues inside a PrinterListForRun should give one call per queue, and a look at the jobs halfway should give two per queue. A refused job on one queue should make the next form on the other queue ask again. Two forms whose printer names differ only in letter case should share one reading, and the same four forms without an open run should make four calls.

@@ -7,6 +7,7 @@
 #include "platform/report/SpoolerThread.h"
 #include "platform/ui/Dialogs.h"
 #include <QElapsedTimer>
+#include <QHash>
 #include <optional>
 
 namespace report {
@@ -51,24 +52,77 @@
 // The words for a wait the user gave up before anything was sent.
 const QString kStoppedWaiting = QStringLiteral("you stopped waiting for it");
 
-// The queues as the open print run's first check listed them (PrinterListForRun).
-struct RunList {
-    int depth = 0;               // runs open
-    bool listed = false;
-    QList<PrinterInfo> queues;
-    quint64 generation = 0;      // of the spooler that listed them
-    // The state of the queue the run prints to, as last read: it takes jobs. Read again where it
-    // can have changed: a job refused or not sent whole, and a look at the jobs since (which is
-    // where a job seen stopped, or a queue that stopped taking them, shows).
-    QString stateOf;             // the queue's key; empty: none read
-    long long looksAtRead = -1;  // the looks at jobs made when it was read (JobWatchLooks)
-    quint64 stateGeneration = 0;
+// When a queue was last read as taking jobs.
+struct StateRead {
+    long long looks = -1;        // the looks at jobs made when it was read (JobWatchLooks)
+    quint64 generation = 0;      // of the spooler that told it
 };
 
-RunList& runList()
-{
-    static RunList list;
-    return list;
+// What the open print run knows of the printing system (PrinterListForRun): the queues as its
+// first check listed them, and which of those it prints to were read as taking jobs. Outside a
+// run nothing is kept.
+class PrintRun {
+public:
+    void Enter() { ++depth_; }
+    // The outermost run to end takes all that was known with it.
+    void Leave()
+    {
+        if (--depth_ == 0)
+            *this = PrintRun{};
+    }
+
+    bool HasList() const { return listed_; }
+    void DropList() { listed_ = false; }
+    // A new list: what the run knew of its queues before goes with the old one.
+    void TakeList(const QList<PrinterInfo>& queues)
+    {
+        if (depth_ == 0)
+            return;
+        listed_ = true;
+        queues_ = queues;
+        generation_ = SpoolerGeneration();
+        states_.clear();
+    }
+    // The queue of that name (letter case ignored) in the list of the spooler in use, or null.
+    const PrinterInfo* Listed(const QString& name) const
+    {
+        if (!listed_ || generation_ != SpoolerGeneration())
+            return nullptr;
+        for (const PrinterInfo& p : queues_)
+            if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &p;
+        return nullptr;
+    }
+
+    // The queue takes jobs, as read after `looks` looks at jobs: kept for its next forms.
+    void KeepState(const QString& queue, long long looks)
+    {
+        if (depth_ > 0)
+            states_.insert(queue.toCaseFolded(), StateRead{looks, SpoolerGeneration()});
+    }
+    // True where the run read the queue's state and nothing since can have changed it: no look at
+    // the jobs (which is where a job seen stopped, or a queue that stopped taking them, shows).
+    bool StateStands(const QString& queue) const
+    {
+        const auto read = states_.constFind(queue.toCaseFolded());
+        return read != states_.constEnd() && read->looks == JobWatchLooks() && read->generation == SpoolerGeneration();
+    }
+    // A job refused or not sent whole: the printing system itself may have fallen silent, so
+    // every queue is read again before its next job.
+    void ForgetStates() { states_.clear(); }
+
+private:
+    int depth_ = 0;                      // runs open
+    bool listed_ = false;
+    QList<PrinterInfo> queues_;
+    quint64 generation_ = 0;             // of the spooler that listed them
+    QHash<QString, StateRead> states_;   // by the queue's name, case folded
+};
+
+PrintRun& printRun()
+{
+    static PrintRun run;
+    return run;
 }
 
 // The machine's printers are the spooler's queues; a job counts as printed only when the spooler
@@ -97,23 +151,14 @@
 
     PrinterInfo Require(const QString& name) override
     {
-        RunList& run = runList();
-        if (run.depth > 0 && run.listed && run.generation == SpoolerGeneration())
-            for (const PrinterInfo& p : run.queues)
-                if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-                    Remember(name, p);
-                    return p;
-                }
+        PrintRun& run = printRun();
+        if (const PrinterInfo* p = run.Listed(name)) {
+            Remember(name, *p);
+            return *p;
+        }
         const QueueList list = List(true);
-        if (list.answered && run.depth > 0) {
-            // A new list: what the run knew of its queues before goes with the old one.
-            const int depth = run.depth;
-            run = RunList{};
-            run.depth = depth;
-            run.listed = true;
-            run.queues = list.queues;
-            run.generation = SpoolerGeneration();
-        }
+        if (list.answered)
+            run.TakeList(list.queues);
         if (list.why == kStoppedWaiting)
             throw ReportError(errCancelled, QStringLiteral("You stopped waiting for the printing system. Nothing was printed."));
         if (!list.answered)
@@ -130,8 +175,9 @@
     {
         const PrinterInfo info = RequiredJustNow(printerName);
         const QString queue = info.name;
-        // In a run, the queue's state read for an earlier form stands until it can have changed.
-        const bool stateRead = !StateStands(queue);
+        // In a run, the queue's state read for an earlier form stands until it can have changed,
+        // also where forms went to other queues meanwhile.
+        const bool stateRead = !printRun().StateStands(queue);
         if (stateRead)
             CheckState(printerName, queue);
         const auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -144,7 +190,7 @@
         const std::optional<SpoolAnswer> answer =
             WaitForSpoolerStopping([request] { return spooler().Submit(request); }, [stop] { *stop = true; });
         if (!answer || answer->jobId <= 0)
-            ForgetState();
+            printRun().ForgetStates();
         if (answer && answer->jobId <= 0 && answer->stopped)
             throw ReportError(errCancelled, QStringLiteral("You stopped the print: the job for the printer \"%1\" was cancelled. "
                                                            "Nothing was printed.")
@@ -195,35 +241,16 @@
             throw ReportError(errCancelled, QStringLiteral("You stopped waiting for the printing system. Nothing was printed."));
         // A printer the run's list still holds and the printing system no longer knows: a new list
         // says whether it is installed at all.
-        if (state->answered && !state->found && runList().listed) {
-            runList().listed = false;
+        if (state->answered && !state->found && printRun().HasList()) {
+            printRun().DropList();
             recent_ = {};
             Require(printerName);
         }
         if (const QString refusal = RefusalOf(queue, *state); !refusal.isEmpty()) {
-            ForgetState();
+            printRun().ForgetStates();
             throw ReportError(errOutputFailed, refusal);
         }
-        RunList& run = runList();
-        if (run.depth > 0) {
-            run.stateOf = queue.toCaseFolded();
-            run.looksAtRead = looks;
-            run.stateGeneration = SpoolerGeneration();
-        }
-    }
-
-    // True where the open run read the queue's state and nothing since can have changed it.
-    static bool StateStands(const QString& queue)
-    {
-        const RunList& run = runList();
-        return run.depth > 0 && !run.stateOf.isEmpty() && run.stateOf == queue.toCaseFolded()
-               && run.stateGeneration == SpoolerGeneration() && run.looksAtRead == JobWatchLooks();
-    }
-
-    static void ForgetState()
-    {
-        runList().stateOf.clear();
-        runList().looksAtRead = -1;
+        printRun().KeepState(queue, looks);
     }
 
     void Remember(const QString& name, const PrinterInfo& p)
@@ -291,13 +318,9 @@
 
 } // namespace
 
-PrinterListForRun::PrinterListForRun() { ++runList().depth; }
-
-PrinterListForRun::~PrinterListForRun()
-{
-    if (--runList().depth == 0)
-        runList() = {};
-}
+PrinterListForRun::PrinterListForRun() { printRun().Enter(); }
+
+PrinterListForRun::~PrinterListForRun() { printRun().Leave(); }
 
 bool StoppedWaiting(const QString& why) { return why == kStoppedWaiting; }
 
